On the announcements dashboard, a counter tile in a narrow column loses information without saying so. A label that needs more than two lines ends in an ellipsis, and a count wider than the tile simply loses digits, so a large number can read as a different, plausible one. Counts of a thousand or more that do not fit should appear in a short form such as 12.3k. Whenever the label or the count is cut, hovering over the tile should show both in full, without displacing a tool tip that the page has set itself. Assistive tools should always get the full texts.

The counter tile already treats its width as something given to it. Both text widgets have a horizontal size policy of Ignored, so neither can widen the tile. The label has a strategy for that: resizeEvent measures m_label, breaks it after the last word that fits, and elides the second line. The count has none. Its text is set once in the constructor, and resizeEvent does not touch it.

The two failures differ in kind. An elided label at least shows an ellipsis, so the reader knows that words are missing, but the tile offers no way to read them. A count that is too wide is clipped at the edge of its QLabel with no mark at all. That is worse, because a number missing its last digit still looks like a number. The dashboard passes whatever count it has to the tile, so nothing there probably protects against this.

Take a tile 120 pixels wide, which leaves 88 pixels for the texts once the 32 for the side margins is taken off. Suppose a digit of the count's bold font is 15 pixels wide. The count 123456 then needs 90 pixels and loses part of its last digit today. If the dot is 7 pixels wide and the k is 14, "123.4k" needs 81 and fits, so that is what the tile will show.

For the short form I cut the number down rather than round it. 1999 becomes "1.9k" and not "2k", because a counter should not claim more than there is. I try the form with one decimal first and fall back to the bare thousands or millions when the decimal does not fit or is zero. So 123456 in a still narrower tile becomes "123k", and 5000 becomes "5k" as soon as its four digits are too wide. From a million upwards the unit is M, so 1234567 gives "1.2M" where that fits.

The short form appears only when the whole number does not fit. A fixed rule that shortens everything above a thousand would be simpler, but it would change tiles that have plenty of room and throw away digits for nothing. Counts under a thousand stay as they are in every case, since no shorter honest form exists for them. Eliding the number with an ellipsis, as the label does, is the other obvious choice, but "123…" hides the order of magnitude, which is the one thing a counter has to convey.

The label's line breaking keeps its results. I move it out of resizeEvent into a file-local function because the caller now needs two answers: the text to show and whether any words are missing. Being wider than one line is not the same as being cut. If "Waiting for approval" breaks into "Waiting for" and "approval" and both fit, the reader sees everything and no tool tip is due. The label counts as cut only when eliding changed the second line, or when the first word alone is too wide and the whole label is elided on a single line.

The tool tip holds the count followed by the label, in the order in which the tile shows them, whichever of the two was cut. For the tile above with a long label it reads "123456 Acknowledgements outstanding". I considered showing only the part that was cut, but a bare number in a tool tip says little. A single fixed wording also makes it easy to recognise the tile's own tip later. ElidedLabel follows the same principle elsewhere in the program: the whole text is its tooltip while it is cut, and there is none while it fits.

That recognition matters because a QWidget has one tool tip, and the page may want to set its own on the tile. On each resize I therefore write it only if the present tip is empty or equals the one the tile would produce. When the tile grows and everything fits again, its own tip is cleared. A tip set from outside survives every resize. The one case that remains ambiguous is a page that sets exactly the same wording, and there the outcome is harmless.

The label comes from the caller, and a Qt tool tip interprets text that looks like markup. platform::ui::plainToolTip exists for exactly this, so the combined text goes through it before it is compared or set. The comparison must use the converted text, otherwise an escaped tip would never be recognised as the tile's own and would stay after the tile had grown.

The tip belongs on the tile and not on the two labels. Both are transparent for mouse events so that clicks reach the button, and hovering over them therefore reaches the tile as well. Setting it on the child labels would look tidy in the code and never show anything.

Class members are fixed by the header, and I do not want to change it for this. The count's widget is a local variable in the constructor, so resizeEvent needs another way to reach it. It already has the object name commsKpiCountLabel, and adding it to the layout makes it a direct child of the tile. A direct-children lookup by that name is therefore reliable. The comment above the constructor says that this widget is needed only there, which stops being true and has to be corrected, as does the file's opening description of the tile.

Shortening the count on screen would also shorten what a screen reader takes from the child label. The tile's own accessible name is the label and carries no number, so the count's QLabel is where the number is exposed. I give both child labels the whole text as their accessible name in the constructor. For the label this is also an improvement on today, when the elided text with its line break is all that the child widget offers. The shown text may then change on every resize without affecting what is announced.

Both shown texts are always derived from m_label and m_count, never from what the widgets currently display. A tile that shrinks and grows again must therefore return from "123.4k" to 123456 and get its words back. The tile's size does not react to any of this, since its size hint reads fonts and not texts, so replacing the count in resizeEvent does not alter the size the tile asks for. At a width below 32 the available width is clamped to 0, everything counts as cut, and the tool tip carries the full content.

Tests should derive their widths from the font metrics of the child labels rather than from fixed pixels, because fonts differ between machines. Useful cases are a count that fits exactly, the same count one pixel narrower, 999 in a tile too narrow for it, and 1999 becoming "1.9k". On the tool tip side I would pin a label that breaks into two full lines and gets none, a label that is elided and gets one, a tile that grows again and loses it, and a tip set from outside that stays put.

@@ -2,12 +2,14 @@
  * Builds the cards, rows, tiles and chips of the communications pages out of Qt layouts and the
  * shared palette, fonts and spacing. The section and the fact row lay themselves out once, in
  * their constructors, and put their lines in with officeCommsDivider. The counter tile goes on
- * working afterwards: it breaks its label anew on a resize and paints its own box behind the two
- * texts. Label fonts and colours go through officeCommsStyleText, while the announcement chip
- * turns a status into a style and leaves the drawing to its base class.
+ * working afterwards: on a resize it fits its label and its count to the new width, with both
+ * whole in a tool tip while either is cut, and it paints its own box behind the two texts. Label
+ * fonts and colours go through officeCommsStyleText, while the announcement chip turns a status
+ * into a style and leaves the drawing to its base class.
  */
 #include "widgets/office_comms_chrome.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,65 @@
 #include "widgets/office_shell_scope.h"
 #include "widgets/office_style.h"
 #include "widgets/surface_cards.h"
+
+namespace {
+
+// What a counter tile shows of its label at some width, and whether any of it is missing there.
+struct KpiLabelText
+{
+    QString shown;
+    bool cut = false;
+};
+
+// Two lines at most, the second cut with an ellipsis. A label that only had to be broken is still
+// whole and does not count as cut.
+KpiLabelText kpiLabelText(const QString &label, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(label) <= width)
+        return {label, false};
+    // Break at the last word that fits on the first line, then elide the rest.
+    const QStringList words = label.split(QLatin1Char(' '));
+    QString first;
+    int used = 0;
+    // When the loop ends, used is the index of the first word left for line two. If "Waiting
+    // for" fits and "Waiting for approval" does not, used is 2 and the rest is "approval".
+    for (; used < words.size(); ++used) {
+        const QString next = first.isEmpty() ? words.at(used) : first + u' ' + words.at(used);
+        if (metrics.horizontalAdvance(next) > width)
+            break;
+        first = next;
+    }
+    // A first word too wide by itself leaves the first line empty; the whole label is then
+    // elided on a single line.
+    if (first.isEmpty())
+        return {metrics.elidedText(label, Qt::ElideRight, width), true};
+    const QString rest = QStringList(words.mid(used)).join(QLatin1Char(' '));
+    const QString second = metrics.elidedText(rest, Qt::ElideRight, width);
+    return {first + u'\n' + second, second != rest};
+}
+
+// The whole count where it fits, otherwise a short form: 12345 is "12.3k", or "12k" where the
+// tenth does not fit either. The digits left out are dropped and not rounded, so the tile never
+// claims more than there is. Below a thousand there is no shorter form.
+QString kpiCountText(int count, const QFontMetrics &metrics, int width)
+{
+    const QString whole = QString::number(count);
+    if (count < 1000 || metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const bool millions = count >= 1'000'000;
+    const int unit = millions ? 1'000'000 : 1000;
+    const QString suffix = millions ? QStringLiteral("M") : QStringLiteral("k");
+    const QString units = QString::number(count / unit);
+    const int tenths = count % unit / (unit / 10);
+    if (tenths > 0) {
+        const QString precise = units + u'.' + QString::number(tenths) + suffix;
+        if (metrics.horizontalAdvance(precise) <= width)
+            return precise;
+    }
+    return units + suffix;
+}
+
+} // namespace
 
 // The line comes back without a parent and belongs to the caller until a layout takes it in.
 QWidget *officeCommsDivider()
@@ -110,8 +171,8 @@
 
 OfficeCommsFactRow::~OfficeCommsFactRow() = default;
 
-// The label widget is a member because sizeHint and resizeEvent measure with its font; the count's
-// widget is needed only here.
+// The label widget is a member because sizeHint and resizeEvent measure with its font; resizeEvent
+// finds the count's widget by its object name.
 OfficeCommsKpiTile::OfficeCommsKpiTile(const QString &label, int count, bool selected,
                                        QWidget *parent)
     : QAbstractButton(parent)
@@ -135,7 +196,7 @@
     m_labelText->setObjectName(QStringLiteral("commsKpiLabel"));
     officeCommsStyleText(m_labelText, AppType::label, AppWeight::semiBold,
                          selected ? AppPalette::brandBlue : AppPalette::slate);
-    // The tile's width is given to it; the label is cut to fit rather than widening it.
+    // The tile's width is given to it; the texts are cut to fit rather than widening it.
     m_labelText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     countText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Clicks land on the tile, not on its texts.
@@ -143,9 +204,11 @@
     m_labelText->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(countText);
     layout->addWidget(m_labelText);
-    // The whole label goes in first; resizeEvent replaces it with the broken text once the width
-    // is known.
+    // The whole texts go in first; resizeEvent replaces them with what fits once the width is
+    // known. The accessible names stay whole whatever is shown.
     m_labelText->setText(label);
+    m_labelText->setAccessibleName(label);
+    countText->setAccessibleName(QString::number(count));
 }
 
 OfficeCommsKpiTile::~OfficeCommsKpiTile() = default;
@@ -160,37 +223,28 @@
     return {120, 14 + count.height() + 4 + 2 * label.height() + 14};
 }
 
-// The text is worked out from m_label and not from what is shown, so a tile that grows again gets
-// its words back. The 32 taken off the width is room for the side margins.
+// The texts are worked out from m_label and m_count and not from what is shown, so a tile that
+// grows again gets its words and digits back. The 32 taken off the width is room for the side
+// margins.
 void OfficeCommsKpiTile::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
-    // Two lines at most, the second cut with an ellipsis.
     const int width = qMax(0, this->width() - 32);
-    const QFontMetrics metrics(m_labelText->font());
-    QString shown = m_label;
-    if (metrics.horizontalAdvance(m_label) > width) {
-        // Break at the last word that fits on the first line, then elide the rest.
-        const QStringList words = m_label.split(QLatin1Char(' '));
-        QString first;
-        int used = 0;
-        // When the loop ends, used is the index of the first word left for line two. If "Waiting
-        // for" fits and "Waiting for approval" does not, used is 2 and the rest is "approval".
-        for (; used < words.size(); ++used) {
-            const QString next = first.isEmpty() ? words.at(used) : first + u' ' + words.at(used);
-            if (metrics.horizontalAdvance(next) > width)
-                break;
-            first = next;
-        }
-        // A first word too wide by itself leaves the first line empty; the whole label is then
-        // elided on a single line.
-        const QString rest = QStringList(words.mid(used)).join(QLatin1Char(' '));
-        shown = first.isEmpty() ? metrics.elidedText(m_label, Qt::ElideRight, width)
-                                : first + u'\n' + metrics.elidedText(rest, Qt::ElideRight, width);
-    }
-    // The tile's size hint reads the label's font and not its text, so the new text does not alter
-    // the size the tile asks for.
-    m_labelText->setText(shown);
+    const KpiLabelText fitted = kpiLabelText(m_label, QFontMetrics(m_labelText->font()), width);
+    auto *countText = findChild<QLabel *>(QStringLiteral("commsKpiCountLabel"),
+                                          Qt::FindDirectChildrenOnly);
+    const QFontMetrics countMetrics(countText->font());
+    const QString wholeCount = QString::number(m_count);
+    const bool countCut = countMetrics.horizontalAdvance(wholeCount) > width;
+    // The tile's size hint reads fonts and not texts, so the new texts do not alter the size the
+    // tile asks for.
+    m_labelText->setText(fitted.shown);
+    countText->setText(kpiCountText(m_count, countMetrics, width));
+    // The tip sits on the tile, since its texts let the mouse through. It comes and goes with the
+    // cut, but a tip that the page has set itself is left alone.
+    const QString tip = platform::ui::plainToolTip(wholeCount + u' ' + m_label);
+    if (toolTip().isEmpty() || toolTip() == tip)
+        setToolTip(fitted.cut || countCut ? tip : QString());
 }
 
 // QAbstractButton draws nothing itself, so the fill, the border and the focus mark come from here;
